When the platform refuses a GDI object, an image and its device context drift apart. setbrushstyle records the new fill colour even if no brush could be made or selected, and a brush that cannot be selected is leaked. setviewrect records the new viewport even if its clip region was refused, and a region that could not be created removes the clip altogether, so drawing escapes the viewport. A refused brush or viewport should leave both the stored setting and the device context as they were, and leak nothing. Successful calls, and images without a device context, must behave as today.

The image keeps its own record of the brush colour and the viewport, and the device context holds the real brush, clip region and origin. The comment at the top promises that the two are kept in step. That holds while each GDI call succeeds, but both setbrushstyle and setviewrect write the record before the device context has taken the new setting, and neither goes back to correct the record when a call fails.

In setbrushstyle, fill_color is assigned before anything is created. If CreateBrushIndirect returns null, the function returns with the new colour recorded and the old brush still selected. If SelectObject returns null, which is how the platform reports that a brush was not selected, the check on previous skips the DeleteObject call and the function ends. The new brush is then neither in the device context nor deleted, and no other code holds its handle, so it leaks.

The viewport has a worse case. applyviewport passes the result of CreateRectRgn straight to SelectClipRgn. On this platform a null region is a valid argument that means "remove the clip region", so a failed creation does not leave the old clip in place: it takes the clip away. The origin still moves and the view_ fields still claim that a clipped viewport is active. The return value of SelectClipRgn is not read either, so a refused region goes unnoticed.

Take an image of 640 by 480 whose stored viewport is 0, 0, 640, 480, and a call setviewrect(100, 50, 800, 300, 1, img) for which CreateRectRgn returns null. Under the present lines the record becomes 100, 50, 640, 300, because the right edge is clamped, the origin becomes (100, 50), and the clip is gone, so a shape that runs past row 300 is painted below the viewport. Under the new lines applyviewport returns false before it touches the device context, setviewrect returns, and the record stays at 0, 0, 640, 480 together with the old clip and origin. When the region is created and selected, both versions end with 100, 50, 640, 300 and the origin at (100, 50).

For the brush, take an image whose fill_color is 0 and a call setbrushstyle(1, 0x283848, img) where SelectObject returns null. Today fill_color becomes 0x283848 while the device context goes on filling with the old brush, and the new brush is lost. With the change the new brush is deleted and fill_color stays 0, which still matches what a fill would paint. If the selection succeeds, the previous brush is deleted and fill_color becomes 0x283848, as it does now.

The principle I follow is to try the setting on the device context first and record it only once it has been accepted. For the brush this means a helper, selectbrush, that creates, selects and cleans up, and reports whether the device context took the brush. setbrushstyle then needs a single condition: record the colour if there is no device context, or if selectbrush succeeds. An image without a device context therefore still records its colour, which the present comment states as intended.

The viewport needs a little more, because clamptoimage and applyviewport both work directly on the view_ fields of the image. As long as they do, the record has to be overwritten before the region can be built. I introduce a small Viewport value that carries the four edges and the clip flag. clampedtoimage takes one and returns it with each edge pulled in, applyviewport reads it, and setviewrect copies it into the image last.

The obvious alternative is to keep the present order, save the five old fields and write them back on failure. I prefer not to do that, because the image would briefly hold values that may be rejected, and every later field would have to be remembered in both the save and the restore. Another option is to answer a failed region by clipping to the whole image, but that also needs a region, and it would still disagree with the viewport the image had before.

The call in setviewrect that resets the origin to (0, 0) has to go. It runs before the outcome is known, so a refusal after it would leave the origin moved. It is also unnecessary: clip regions are given in device units, which the viewport origin does not affect, and applyviewport sets both coordinates of the origin absolutely once the clip has been selected. On success the final origin is therefore the same as today.

The clamping rule itself stays exactly as it is. Each edge is only pulled inside the image, and a left edge beyond the right edge is still not corrected. An empty viewport is not a failure either: SelectClipRgn answers NULLREGION for it, which differs from RGN_ERROR, so it is still applied and recorded. Comparing against RGN_ERROR rather than expecting SIMPLEREGION is what keeps that case working.

One consequence deserves a check. The image surface code calls setbrushstyle(1, 0, image) and setviewrect(0, 0, width, height, 1, this), probably while it sets up or resizes an image. If the platform refuses there, the image now keeps its earlier fields instead of receiving the new ones. The constructor probably gives those fields sensible starting values, but I still have to confirm it. The signatures do not change and both functions still return void, so no caller needs to be adapted.

A test should pin down both outcomes. For success, it should check the clamped fields, the clip box and the origin after the 640 by 480 call above, and also that a call with clip 0 still clips to the whole image. For refusal, an image whose hdc is temporarily replaced by a handle that is not a live device context probably makes SelectObject and SelectClipRgn fail in the host layer. fill_color and the five view_ fields should then hold their earlier values. Finally, an image with a null hdc should still record both the colour and the clamped viewport.

@@ -1,5 +1,6 @@
 // The brush, background, viewport and stored settings of an image, kept in step with its
-// device context.
+// device context. A brush or viewport that the platform refuses changes neither the stored
+// setting nor the device context.
 #include "runtime/image/colour_word.h"
 #include "runtime/image/image_argument.h"
 #include "runtime/image/pixel_loops.h"
@@ -9,6 +10,16 @@
 struct BrushPattern {
     UINT style;
     ULONG_PTR hatch;
+};
+
+// The view_ fields of an IMAGE as one value, so that a new viewport can be tried on the device
+// context before the image records it.
+struct Viewport {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int clip;
 };
 
 // Pattern 0 or below gives a solid brush and 1 or 12 and above give a solid brush with hatch 0;
@@ -25,26 +36,48 @@
     return {BS_SOLID, 0};
 }
 
+// Makes the brush and selects it in place of the previous one, which is deleted. False when the
+// platform refuses either step; the device context then keeps the brush it had.
+bool selectbrush(HDC dc, int pattern, uint32_t color) {
+    const BrushPattern kind = brushpattern(pattern);
+    const LOGBRUSH description = {kind.style, colorrefof(color), kind.hatch};
+    HBRUSH brush = CreateBrushIndirect(&description);
+    if (brush == nullptr) return false;
+    HGDIOBJ previous = SelectObject(dc, brush);
+    if (previous == nullptr) {
+        // Nothing else holds the new brush, so it would leak if it were not deleted here.
+        DeleteObject(brush);
+        return false;
+    }
+    DeleteObject(previous);
+    return true;
+}
+
 // Only pulls each edge inside the image, so a right of 800 on a 640-wide image becomes 640; it
 // does not check that left stays below right.
-void clamptoimage(IMAGE& image) {
-    if (image.view_left < 0) image.view_left = 0;
-    if (image.view_top < 0) image.view_top = 0;
-    if (image.view_right > image.width) image.view_right = image.width;
-    if (image.view_bottom > image.height) image.view_bottom = image.height;
+Viewport clampedtoimage(Viewport view, const IMAGE& image) {
+    if (view.left < 0) view.left = 0;
+    if (view.top < 0) view.top = 0;
+    if (view.right > image.width) view.right = image.width;
+    if (view.bottom > image.height) view.bottom = image.height;
+    return view;
 }
 
-// Clip region (viewport or whole image) and origin from the stored viewport.
-void applyviewport(IMAGE& image) {
-    HRGN region = image.view_clip != 0 ? CreateRectRgn(image.view_left, image.view_top,
-                                                       image.view_right, image.view_bottom)
-                                       : CreateRectRgn(0, 0, image.width, image.height);
+// Selects the clip region (viewport or whole image), then moves the origin. False when the
+// platform refuses the region; the device context then keeps the clip and origin it had.
+bool applyviewport(const IMAGE& image, const Viewport& view) {
+    HRGN region = view.clip != 0 ? CreateRectRgn(view.left, view.top, view.right, view.bottom)
+                                 : CreateRectRgn(0, 0, image.width, image.height);
+    // A null region would make SelectClipRgn remove the clip, so a failed one must not reach it.
+    if (region == nullptr) return false;
     // SelectClipRgn takes a copy of the region, so the handle can be deleted on the next line.
-    SelectClipRgn(image.hdc, region);
+    const int selected = SelectClipRgn(image.hdc, region);
     DeleteObject(region);
+    if (selected == RGN_ERROR) return false;
     // Moving the origin to the viewport's corner makes later drawing coordinates relative to the
     // viewport.
-    SetViewportOrgEx(image.hdc, image.view_left, image.view_top, nullptr);
+    SetViewportOrgEx(image.hdc, view.left, view.top, nullptr);
+    return true;
 }
 
 // The caller default is taken at each call site, so resolveimage reports setbackcolor or
@@ -65,16 +98,10 @@
 void setbrushstyle(int pattern, uint32_t color, PIMAGE pimg) {
     IMAGE* image = resolveimage(pimg, NullArgument::keepsmark);
     if (image == nullptr) return;
+    // An image without a device context still records its colour; one with a device context
+    // records it only once the brush is selected.
+    if (image->hdc != nullptr && !selectbrush(image->hdc, pattern, color)) return;
     image->fill_color = color;
-    if (image->hdc == nullptr) return;
-    // Storing fill_color before the device-context check means an image without one still records
-    // its colour.
-    const BrushPattern kind = brushpattern(pattern);
-    const LOGBRUSH description = {kind.style, colorrefof(color), kind.hatch};
-    HBRUSH brush = CreateBrushIndirect(&description);
-    if (brush == nullptr) return;
-    HGDIOBJ previous = SelectObject(image->hdc, brush);
-    if (previous != nullptr) DeleteObject(previous);
 }
 
 void setbackcolor(uint32_t color, PIMAGE pimg) {
@@ -96,16 +123,15 @@
 void setviewrect(int left, int top, int right, int bottom, int clip, PIMAGE pimg) {
     IMAGE* image = resolveimage(pimg, NullArgument::lowersmark);
     if (image == nullptr) return;
-    if (image->hdc != nullptr) SetViewportOrgEx(image->hdc, 0, 0, nullptr);
-    image->view_left = left;
-    image->view_top = top;
-    image->view_right = right;
-    image->view_bottom = bottom;
-    image->view_clip = clip;
-    // The stored viewport is clamped before it is applied, so the clip region never reaches
-    // outside the surface.
-    clamptoimage(*image);
-    if (image->hdc != nullptr) applyviewport(*image);
+    // Clamped before it is applied and stored, so the device context and the image get the same
+    // edges.
+    const Viewport view = clampedtoimage({left, top, right, bottom, clip}, *image);
+    if (image->hdc != nullptr && !applyviewport(*image, view)) return;
+    image->view_left = view.left;
+    image->view_top = view.top;
+    image->view_right = view.right;
+    image->view_bottom = view.bottom;
+    image->view_clip = view.clip;
 }
 
 void settextanchor(int h, int v, PIMAGE pimg) {
